The test that cancels an allocating reader promises more than it checks. It notices a cancel that lands inside the allocator, but one that lands elsewhere outside the cancellation point still passes. An optimising compiler may leave the reader's allocation out altogether. The cancel also tends to arrive in the reader's first few blocks, and the allocator is tried afterwards from the main thread only.

Make the test fail whenever a cancel is seen to end the reader away from its cancellation point. Let the reader really use the allocator, reach it at differing points over the rounds, confirm its request was deferred, and show that later threads can allocate.

The test exists to show that, while a `CDeferredCancels` lives, a reader that asks for asynchronous cancellation ends only at a cancellation point. What it records is narrower. The reader raises `insideAllocator` before `std::malloc` and lowers it after `std::free`, and the cleanup handler turns that flag into `endedInside`. So the test asks whether the cancel landed in the allocator, not whether it landed at `pthread_testcancel`.

The gap shows with one example. Suppose the cancel takes effect asynchronously just after `insideAllocator.store(false)` and before `pthread_testcancel` is entered. The handler then reads `false`, stores 0 in `endedInside`, and the round passes, although the thread did not end at a cancellation point. With a flag that is true only around `pthread_testcancel`, the handler reads `false` in the same situation, stores 1, and the assertion against 0 fails.

I therefore invert the flag instead of adding more flags for more forbidden regions. `atCancellationPoint` is set immediately before `pthread_testcancel` and cleared immediately after it, so everything else in the loop counts as elsewhere, including the allocator. The old check is contained in the new one, because a cancel inside `std::malloc` or `std::free` also finds the flag false. The initial value of -1 stays useful, since it still fails the assertion if the cleanup handler never runs.

A small window remains between setting the flag and entering `pthread_testcancel`, and another on the way out. An asynchronous cancel landing there would look correct for that round. I accept this, because the window is short compared with allocating and filling a block, and the loop makes 50 attempts. Nothing in user code can mark the inside of `pthread_testcancel` more exactly.

The second weakness is the allocation itself. The block is obtained, filled with `std::memset` and freed, and nothing else ever looks at it. A compiler may treat the fill as dead and then drop the matching `std::malloc` and `std::free`, in which case an optimised build has a reader that never enters the allocator. The two atomic stores around the calls do not prevent that, because the pointer never escapes.

I move the allocation into a small helper, `passThroughAllocator`, which stores the pointer in an atomic slot that the caller owns and frees what it loads back from there. Once the address is written to memory that other threads can reach, the compiler can no longer regard the block as private. A volatile write into the block would also work, but the slot makes the intent plainer, and the same helper serves a second thread. A failed allocation remains harmless: the fill is skipped and `std::free` accepts a null pointer.

The third weakness is timing. The reader sets `running` before its first block, and the main thread cancels as soon as it sees that. The cancel is therefore probably pending within the first block or the first few blocks in nearly every round, so 50 rounds mostly repeat one experiment. I replace `running` with a count of completed blocks and wait until that count exceeds `round`.

In round 0 the main thread now waits for one completed block, which has size 1. In round 2 it waits for three, which have sizes 1, 4094 and 8187. In round 49 it waits for 50. Under the present lines all three of these rounds cancel on the same condition, namely that `running` is true. The wait always finishes, because nobody cancels the reader before the count is reached and the loop has no other exit. I also yield inside the wait, so that a machine with few cores lets the reader progress.

A reader that is deferred by default could also pass without its request ever having been handled. The size of that risk depends on the request the reader makes before its loop, so I want the round to confirm it. `CDeferredCancels::deferred()` counts requests for asynchronous cancellation that were turned into deferred ones. I take its value before the thread starts and expect exactly one more after the join. Each reader is expected to ask once, and the thread I start afterwards makes no such request, so the difference should be 1 in each round.

The last weakness is the check that the allocator is free. The present lines allocate a vector of `1 << 20` bytes in the main thread. An allocator that gives threads separate arenas, as glibc does, may serve the main thread from a different arena than the one the reader used. A block that size may even bypass the arenas and come straight from the system. A lock left taken by the reader could therefore go unnoticed by that allocation.

I keep the vector check, since the main thread must certainly be able to allocate, and add a thread that starts after the reader has been joined. It passes through the same block sizes as the reader, from 1 up to the count that the round waited for. Such a thread is likely to be handed the arena that the dead reader gave up, though an allocator does not promise this. If a lock there were still held, the join would not return. I do not add a timeout, because `endedElsewhere` is asserted first and stops the test before this point if the reader died in the wrong place.

To keep the sizes identical in both threads, the step `n % 100000 + 4093` becomes a helper, `nextBlockSize`, with the same arithmetic and the same starting size of 1. The comment above the test also needs to say that the cancel may not land between the steps either, that later threads allocate too, and that each round cancels one block further on. The new thread and the yield need `<thread>`. No product code has to change, because these expectations follow from what the header already promises for a living keeper.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace pg {
@@ -22,6 +23,23 @@
 // What a library's call reaches.
 SetCancelTypeFn libraryBinding() {
   return reinterpret_cast<SetCancelTypeFn>(::dlsym(RTLD_DEFAULT, "pthread_setcanceltype"));
+}
+
+// The sizes of the blocks a reader takes, one after the other: small ones and
+// large ones, starting from kFirstBlockSize.
+constexpr size_t kFirstBlockSize = 1;
+constexpr size_t nextBlockSize(size_t n) {
+  return n % 100000 + 4093;
+}
+
+// Takes a block from the allocator, fills it and gives it back. The pointer
+// goes through the caller's slot: the compiler cannot take the block for
+// unused and leave the allocator out.
+void passThroughAllocator(std::atomic<void*>& slot, size_t n) {
+  void* block = std::malloc(n);
+  if (block != nullptr) std::memset(block, 1, n);
+  slot.store(block);
+  std::free(slot.load());
 }
 
 // While a keeper lives the request is granted as deferred; with none it is
@@ -62,19 +80,23 @@
 // backend's reader does, cancelled while it runs: the cancel finds it at a
 // cancellation point, never inside the allocator (where it would leave the
 // allocator's lock taken and the next allocation of the program waiting for
-// ever), and the program allocates on afterwards. Cancelled many times over.
+// ever) nor between its steps, and the program allocates on afterwards, in
+// threads started later too. Cancelled many times over, one block further on
+// each time.
 TEST(DeferredCancel, ACancelledReaderEndsOnlyAtACancellationPoint) {
   SetCancelTypeFn set = libraryBinding();
   ASSERT_NE(set, nullptr);
   struct SReader {
     SetCancelTypeFn set;
-    std::atomic<bool> running{false};
-    std::atomic<bool> insideAllocator{false};
-    std::atomic<int> endedInside{-1};
+    std::atomic<void*> block{nullptr};
+    std::atomic<int> blocks{0};  // taken and given back so far
+    std::atomic<bool> atCancellationPoint{false};
+    std::atomic<int> endedElsewhere{-1};  // 1: cancelled away from the cancellation point
   };
   const CDeferredCancels keeper;
   for (int round = 0; round < 50; ++round) {
     SReader reader{set};
+    const uint64_t before = CDeferredCancels::deferred();
     pthread_t t;
     ASSERT_EQ(::pthread_create(
                   &t, nullptr,
@@ -84,29 +106,42 @@
                     pthread_cleanup_push(
                         [](void* q) {
                           auto* rr = static_cast<SReader*>(q);
-                          rr->endedInside.store(rr->insideAllocator.load() ? 1 : 0);
+                          rr->endedElsewhere.store(rr->atCancellationPoint.load() ? 0 : 1);
                         },
                         r);
-                    r->running.store(true);
-                    for (size_t n = 1;; n = n % 100000 + 4093) {
-                      r->insideAllocator.store(true);
-                      void* block = std::malloc(n);
-                      if (block != nullptr) std::memset(block, 1, n);
-                      std::free(block);
-                      r->insideAllocator.store(false);
+                    for (size_t n = kFirstBlockSize;; n = nextBlockSize(n)) {
+                      passThroughAllocator(r->block, n);
+                      r->blocks.fetch_add(1);
+                      r->atCancellationPoint.store(true);
                       ::pthread_testcancel();
+                      r->atCancellationPoint.store(false);
                     }
                     pthread_cleanup_pop(0);
                     return nullptr;
                   },
                   &reader),
               0);
-    while (!reader.running.load()) {
+    // One block more every round: the cancel meets the reader at another size.
+    while (reader.blocks.load() <= round) {
+      std::this_thread::yield();
     }
     ASSERT_EQ(::pthread_cancel(t), 0);
     ASSERT_EQ(::pthread_join(t, nullptr), 0);
-    ASSERT_EQ(reader.endedInside.load(), 0) << "round " << round;
-    std::vector<char> after(1 << 20, 1);  // the allocator is free
+    ASSERT_EQ(reader.endedElsewhere.load(), 0) << "round " << round;
+    ASSERT_EQ(CDeferredCancels::deferred(), before + 1) << "the reader's request was turned, round " << round;
+    // The allocator is free for a thread started now, which may well be handed
+    // the arena the reader worked in: with a lock left taken there, the join
+    // would not return.
+    std::atomic<void*> slot{nullptr};
+    std::thread later([&slot, round] {
+      size_t n = kFirstBlockSize;
+      for (int i = 0; i <= round; ++i) {
+        passThroughAllocator(slot, n);
+        n = nextBlockSize(n);
+      }
+    });
+    later.join();
+    std::vector<char> after(1 << 20, 1);  // and free for this thread
     ASSERT_EQ(after[12345], 1);
   }
 }
